Checking which characters of a text a face lacks has a quick path, but it covers units below U+0300 and little else. A long text in Greek, Cyrillic, Armenian, Japanese kana, the common Chinese ideographs or precomposed Korean syllables goes through the full grapheme cluster rules, although its letters are as plainly separate as Latin ones. Precomposed Vietnamese letters, curly quotes and dashes also force the full rules around themselves. Let such text take the quick path too. Counts, listed characters and their order must stay exactly as they are, including where combining marks follow these letters.

The last part of `missing_characters` cuts the text into grapheme clusters and passes each to `count`. It has two ways of cutting. Where a unit and its successor are both simple, or the unit is simple and the last one, the unit is counted directly as a cluster of its own. Everything else is gathered into a stretch and cut by the full rules.

The lambda `simple` decides which way is taken, and its whole test is `text[i].unicode() < 0x0300`. That bound is safe, because combining marks start at U+0300, but it is also very coarse. It treats a Cyrillic letter or an ideograph like a combining mark, although neither attaches to a neighbour of its own sort.

Take the Russian word "Привет", six units between U+0432 and U+0442 apart from the capital U+041F. At `start` 0 `simple` is false, so a stretch begins. `run` stays 0 at every further unit, never reaches `calm`, and the stretch grows to the whole text. The same happens to a long novel in Russian, Japanese or Chinese as long as sixteen simple units never come in a row: the stretch is as long as the text, and the full rules probably need working memory in proportion. The quick path gives such a text nothing.

Punctuation has a milder form of the same problem. In a long English sentence with a spaced em dash, U+2014 is not simple, so the space before it starts a stretch. Once sixteen simple units have followed, `end -= calm - 2` pulls the end back, leaving three units: space, dash, space. That is cheap once, but typographic text has quotes and dashes everywhere.

What the quick path needs is a narrow property: between two simple units a cluster always ends. It does not require that a unit can never take part in a longer cluster. A Latin "e" followed by U+0301 already shows this, since the mark is not simple and the pair goes to the full rules. So I can admit any block whose units never join each other or the units below U+0300, provided that everything that does join stays outside.

I put those blocks into a table, `simple_ranges`. The gaps matter as much as the entries. Cyrillic stops at U+0482 and resumes at U+048A, because its combining marks lie between. CJK punctuation stops at U+3029, before the tone marks, and Hiragana stops at U+3096, so that the combining voiced sound marks U+3099 and U+309A stay out. The halfwidth forms stop at U+FF9D, since U+FF9E and U+FF9F extend the preceding letter. General punctuation covers only U+2010 to U+2027, which leaves out the joiners and direction marks before it and the line separators after it.

Hangul deserves its own thought, because Korean clusters can be built from jamo. Two precomposed syllables from U+AC00 to U+D7A3 never join each other, but a syllable can take a following vowel or trailing consonant jamo. The jamo are not in the table, so U+AC00 followed by U+11A8 still goes to the full rules and stays one cluster. Surrogates are left out as well, so emoji and ideographs outside the Basic Multilingual Plane are still cut as they are today. Supporting those would mean deciding by code point instead of by unit, which is more than this needs.

I considered asking Qt for each unit's category and excluding marks. That does not answer the right question: the halfwidth voiced marks are letters by category, and jamo are letters too, yet both join. An explicit table states the property directly and can be checked against the Unicode data block by block. Units below U+0300 are answered before any search, so Latin text keeps its single comparison per test. For the others, `is_simple` does a binary search, which is only right if the ranges are ascending and disjoint, so a `static_assert` checks that when the file compiles.

The present condition asks about nearly every unit in a simple run twice, once as `start + 1` and once as `start`. With a search behind the test that is worth avoiding. I therefore measure the run of simple units first and then count its units. If the run stops before the end of the text, its last unit is held back, because what follows may attach to it. That is the same unit for which the present condition fails, so the handover to a stretch happens at the same place.

For "Привет" the run now ends at 6, which equals `size`, so nothing is held back and six single units are counted. For "и", U+0306, "д" the run ends at 1 and is pulled back to 0. The stretch then starts at 0 and reaches the end of the text, and the full rules give the letter with its breve and then "д", exactly as today. When the very first unit is a mark, the run is empty, `run_end` equals `start`, and the stretch begins there at once.

The code that ends a stretch keeps its logic and only asks `is_simple` instead of the lambda. It benefits as well: a single accented letter in a Russian text no longer pulls in everything after it, because sixteen simple Cyrillic units now end the stretch. CR LF remains the one pair of simple units that the rules keep together, and the comment still says why this does no harm. The preview tooltips call this function with their text, and nothing in its signature or result changes for them.

A test should compare the outcome with a plain cut by `QTextBoundaryFinder` over the whole text. The texts worth pinning down mix letters from every listed block with the units just outside it: U+0483 after Cyrillic, U+3099 after kana, U+FF9E after halfwidth katakana, and a trailing jamo after a Hangul syllable. Each should appear at the start, in the middle and at the very end, with runs both shorter and longer than `calm`.

@@ -6,7 +6,10 @@
 #include <QChar>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +50,49 @@
     default:
         return QChar::isSpace(code_point) || is_variation_selector(code_point);
     }
+}
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The simple units beyond U+02FF, in ascending order. Between any two simple units a grapheme
+// cluster ends, so whatever joins a neighbour stays out: combining marks, joiners, the single
+// jamo and surrogates.
+constexpr UnitRange simple_ranges[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // Latin with diacritics (Vietnamese), polytonic Greek
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3041, 0x3096}, // Hiragana up to the combining voiced marks
+    {0x309B, 0x30FF}, // spacing voiced marks, Katakana
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables; they join jamo, but not each other
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voiced marks
+};
+
+constexpr bool simple_ranges_ascend() {
+    for (std::size_t i = 1; i < std::size(simple_ranges); ++i) {
+        if (simple_ranges[i - 1].last >= simple_ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(simple_ranges_ascend(), "is_simple() needs ascending ranges for its search");
+
+// Whether a cluster always ends between this unit and another simple one (but for CR LF).
+bool is_simple(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x0300) // no combining mark or joiner among them
+        return true;
+    const auto found = std::lower_bound(
+        std::begin(simple_ranges), std::end(simple_ranges), unit,
+        [](const UnitRange& range, char16_t value) { return range.last < value; });
+    return found != std::end(simple_ranges) && found->first <= unit;
 }
 
 // Calls `visit` with each code point of `text`; a lone surrogate is passed as it is.
@@ -113,26 +159,30 @@
             result.listed.append(cluster.toString());
     };
 
-    // Between two code points below U+0300 (no combining mark, joiner or emoji among them) a
-    // cluster always ends, but for CR LF, which are no characters either way; so the text is
-    // cut unit by unit there, and by the full rules only in the stretches around other code
-    // points.
-    const auto simple = [text](qsizetype i) { return text[i].unicode() < 0x0300; };
+    // Between two simple units a cluster always ends, but for CR LF, which are no characters
+    // either way; so the text is cut unit by unit there, and by the full rules only in the
+    // stretches around other units.
     constexpr qsizetype calm = 16;
     const qsizetype size = text.size();
     qsizetype start = 0;
     while (start < size) {
-        if (simple(start) && (start + 1 == size || simple(start + 1))) {
+        // In a run of simple units each is a cluster, but what follows the run may join its
+        // last unit, which is then left to the stretch below.
+        qsizetype run_end = start;
+        while (run_end < size && is_simple(text[run_end]))
+            ++run_end;
+        if (run_end > start && run_end < size)
+            --run_end;
+        for (; start < run_end; ++start)
             count(text.sliced(start, 1));
-            ++start;
-            continue;
-        }
+        if (start == size)
+            break;
         // The stretch ends within the next run of `calm` simple units, so that text where
         // marks come every few letters is cut by one finder, not one per mark.
         qsizetype end = start + 1;
-        qsizetype run = simple(start) ? 1 : 0; // simple units in a row up to end - 1
+        qsizetype run = is_simple(text[start]) ? 1 : 0; // simple units in a row up to end - 1
         for (; end < size; ++end) {
-            run = simple(end) ? run + 1 : 0;
+            run = is_simple(text[end]) ? run + 1 : 0;
             if (run == calm) {
                 end -= calm - 2; // a cut between two simple units
                 break;
